The tests of the standard library reach its operators and functions through evaluate only. The engine also promises that an expression can be compiled once and run any number of times with the same outcome. These tests do not check that promise for arithmetic, powers, comparisons, curve functions or error texts.

Hold the existing expression cases to their expected results when a compiled program is run repeatedly. Also cover programs that outlive a change of their variables: a replaced curve, a name bound only after compiling, an empty curve that gains samples, and cleared variables. Existing checks must stay as strict as they are.

The case lists for arithmetic, powers, NaN comparisons and operands of the wrong kind all go through expectCases. That helper evaluates each expression text once and compares the stack picture or the error text. The series fixture does the same in its own way: value calls engine.evaluate and pops one number. So a library function is always reached here through a fresh conversion of the text.

The engine offers a second route. TNumerix::compile returns a TProgram, and TNumerix::run executes it, and the header states that evaluate is the same as run(compile(expression)). A program is meant to run any number of times on the engine that compiled it. The route through evaluate therefore covers the first run of a program, but says nothing about the second.

The second run is where a difference could appear. A program keeps its looked-up operators, its literals and the place of each variable between runs. If a library function wrote into something the program keeps, the first run would look right and the next one would be wrong. The case "3 = 4" already touches on this: its comment says that writing into a literal has no lasting effect, yet the expression is converted once and run once.

I want the existing expectations to serve both routes, not a second table of expressions beside the first. A separate table would be smaller than the real lists and would drift away from them. A local helper, expectRerun, takes the same initializer list, calls expectCases first, and then compiles each expression once and runs that program twice. The old check stays exactly as it is and two more follow it.

The alternative is to change expectCases itself in the shared test support header. I leave that header alone, because other tests probably use the helper too, and the promise I want to pin down here concerns the standard library. The new helper only needs describe from the same header, which already turns a stack into text, so both routes are compared in the same notation.

Running a program needs the same care as evaluating a text. When a function fails, it raises an Exception and operands may remain on the stack. So runProgram catches the exception, returns its message as the result, and clears the stack afterwards. Without the clearing, a failed first run could leave values behind that spoil the picture of the second. Compilation stays outside the try block, because the expressions in these lists fail while they are evaluated, and an exception from compile should show up as a failure.

For a concrete case, take "7/2". Today it is evaluated once and must give "3.5". With the new helper it must give "3.5" from evaluate, then "3.5" from the first run of the program and "3.5" from the second. An error case works alike: "0^(0-1)" must give the floating point error text for "^" all three times, which shows that a failed run does not damage the program.

In the series fixture I split the popping out of value into popResult, so that the check for exactly one number on the stack is shared. value with a text evaluates it, then compiles it and demands the same number from two runs. An overload taking a program runs it once and returns the number. The curve tests that call value with an expression gain the compiled route without a change to their tables. I replace the streamed expression in popResult with SCOPED_TRACE in value, so a failure still names the text.

The repeated read matters most for curves of plain numbers. According to TMapVar, a sample added as a plain number becomes an object when an expression takes that element itself, as F{20} does. The first run of such a program therefore meets an element in a different form from the evaluation before it, and it must still give the same number.

Repeating a run with unchanged variables is only half of the promise, so I add tests in which the variables change in between. On the starting curve, max(F) gives 10, integral(F, 10, 30) gives 85 and F{20} gives 5. After F is replaced by the values 1, 2, 6, 4 at 0, 10, 20 and 30, the same three programs must give 20, 90 and 6. The 90 is 40 for the segment from 10 to 20 plus 50 for the segment from 20 to 30. A program that held on to the old curve would still answer 10, 85 and 5.

Assignment deserves its own test, because it writes through a looked-up operand. A program for "F{20} = 7" sets the sample to 7, a separate expression then sets it to 9, and the next run must bring back 7. That fails if the literal and the sample ever share one object. After the curve is replaced, the sample reads 5 until the program runs again, which shows that the write goes to the curve bound at that moment.

The choice of function must also be made afresh on each run, since it depends on the operands' type names. An empty curve has the type name "map", so a program for max(E) fails with the known error text. Once E holds samples at 0 and 40 with the larger value at 40, the same program must give "40", and with E empty again it must fail again. Likewise "maxi(F, 1, x)" fails while x is unbound and gives "10" once x is 25, because the samples at 10 and 20 are equal and the first one wins.

Plain variables need one test outside the fixture. The program "x = n+1" is compiled before either name is bound. With n at 1 its first run binds x to 2, so "x>3" gives "0". With n at 5, x is already a number and is written to, becoming 6, and the comparison gives "1". I then clear the variables and bind x before n, the reverse of the first order, because the header promises that compiled programs survive clearVariables. A lookup that confuses the two places would show there.

I do not assert what a program does between clearVariables and the next binding, since the text of that failure follows only by inference. The power ratio check that pops its result directly also stays as it is, because it compares a number within a tolerance, not a stack picture as the listed cases do. The file needs the headers for std::initializer_list and std::string, because the new helpers name these types themselves.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "numerix_test_support.h"
 
 using numerix_test::Case;
+using numerix_test::describe;
 using numerix_test::expectCases;
 using numerix_test::LibraryEngine;
 using numerix_test::run;
@@ -17,10 +20,35 @@
 
 const char kFloatError[] = "TNumerix::evaluate -> floating point error in function ";
 
+// Runs a compiled program once and returns the stack picture, or the error text; the stack is
+// emptied after.
+std::string runProgram(TNumerix& engine, const TNumerix::TProgram& program) {
+    std::string result;
+    try {
+        engine.run(program);
+        result = describe(engine.stack());
+    } catch (const Exception& e) {
+        result = e.what();
+    }
+    engine.clearStack();
+    return result;
+}
+
+// Checks the cases by evaluate, then each again by a program compiled once and run twice: a
+// run must leave nothing in the program that changes the next one.
+void expectRerun(TNumerix& engine, std::initializer_list<Case> cases) {
+    expectCases(engine, cases);
+    for (const Case& c : cases) {
+        const TNumerix::TProgram program = engine.compile(c.expression);
+        EXPECT_EQ(runProgram(engine, program), c.expected) << c.expression << " (first run)";
+        EXPECT_EQ(runProgram(engine, program), c.expected) << c.expression << " (second run)";
+    }
+}
+
 TEST(NumerixLibraryTest, Arithmetic) {
     LibraryEngine engine;
     const std::string huge = "1" + std::string(300, '0');  // 1e300
-    expectCases(engine, {
+    expectRerun(engine, {
                             {"7/0", "0"},
                             {"0/0", "0"},
                             {"7/2", "3.5"},
@@ -55,7 +83,7 @@
 
 TEST(NumerixLibraryTest, Power) {
     LibraryEngine engine;
-    expectCases(
+    expectRerun(
         engine,
         {
             {"2^10", "1024"},
@@ -88,7 +116,7 @@
 TEST(NumerixLibraryTest, ComparisonsWithNaN) {
     LibraryEngine engine;
     engine.setVariable("n", new TDoubleVar(std::numeric_limits<double>::quiet_NaN()));
-    expectCases(engine, {
+    expectRerun(engine, {
                             {"n==1", "1"},
                             {"n<1", "1"},
                             {"n<=1", "1"},
@@ -102,6 +130,29 @@
                         });
 }
 
+TEST(NumerixLibraryTest, AProgramLooksAtItsVariablesAtEachRun) {
+    LibraryEngine engine;
+    // Compiled before either name is bound.
+    const TNumerix::TProgram assign = engine.compile("x = n+1");
+    const TNumerix::TProgram compare = engine.compile("x>3");
+
+    engine.setVariable("n", new TDoubleVar(1));
+    EXPECT_EQ(runProgram(engine, assign), "");  // binds the name x
+    EXPECT_EQ(runProgram(engine, compare), "0");
+    engine.setVariable("n", new TDoubleVar(5));
+    EXPECT_EQ(runProgram(engine, assign), "");  // x is a number by now and is written into
+    EXPECT_EQ(runProgram(engine, compare), "1");
+    EXPECT_EQ(run(engine, "x+n"), "11");
+
+    // The programs outlive the variables, whatever the order of binding them again.
+    engine.clearVariables();
+    engine.setVariable("x", new TDoubleVar(2));
+    engine.setVariable("n", new TDoubleVar(7));
+    EXPECT_EQ(runProgram(engine, compare), "0");
+    EXPECT_EQ(runProgram(engine, assign), "");
+    EXPECT_EQ(runProgram(engine, compare), "1");
+}
+
 // The measured curve of the examples: values 1, 5, 5, 2 at 0, 10, 20 and 30 microseconds; each
 // test runs on curves of number objects and again on curves of plain numbers.
 class NumerixSeriesTest : public ::testing::TestWithParam<bool> {
@@ -112,11 +163,26 @@
         engine.setSeries("E", {}, GetParam());
         engine.evaluate("before = 0-100, beyond = 10^20");
     }
+    // The number evaluate gives; a program compiled from the expression must give it twice.
     double value(const std::string& expression) {
+        SCOPED_TRACE(expression);
         engine.evaluate(expression);
+        const double evaluated = popResult();
+        const TNumerix::TProgram program = engine.compile(expression);
+        EXPECT_DOUBLE_EQ(value(program), evaluated) << "first run";
+        EXPECT_DOUBLE_EQ(value(program), evaluated) << "second run";
+        return evaluated;
+    }
+    // The number one run of the program gives.
+    double value(const TNumerix::TProgram& program) {
+        engine.run(program);
+        return popResult();
+    }
+    // Takes the only element off the stack, which must be a number.
+    double popResult() {
         TDoubleVar* result = nullptr;
-        EXPECT_TRUE(engine.popDouble(result)) << expression;
-        EXPECT_TRUE(engine.stack().empty()) << expression;
+        EXPECT_TRUE(engine.popDouble(result));
+        EXPECT_TRUE(engine.stack().empty());
         double v = result ? result->value : std::nan("");
         if (result) result->release();
         return v;
@@ -169,10 +235,51 @@
     EXPECT_EQ(engine.variable("F")->typeName(), "map[double]");
 }
 
+TEST_P(NumerixSeriesTest, AProgramReadsTheCurveBoundAtEachRun) {
+    const TNumerix::TProgram peak = engine.compile("max(F)");
+    const TNumerix::TProgram area = engine.compile("integral(F, 10, 30)");
+    const TNumerix::TProgram sample = engine.compile("F{20}");
+    EXPECT_DOUBLE_EQ(value(peak), 10);
+    EXPECT_DOUBLE_EQ(value(area), 85);
+    EXPECT_DOUBLE_EQ(value(sample), 5);
+    engine.setSeries("F", {{0, 1}, {10, 2}, {20, 6}, {30, 4}}, GetParam());
+    EXPECT_DOUBLE_EQ(value(peak), 20);
+    EXPECT_DOUBLE_EQ(value(area), 90);  // (2+6)/2*10 + (6+4)/2*10
+    EXPECT_DOUBLE_EQ(value(sample), 6);
+}
+
+TEST_P(NumerixSeriesTest, AProgramWritesIntoTheCurveBoundAtEachRun) {
+    const TNumerix::TProgram assign = engine.compile("F{20} = 7");
+    EXPECT_EQ(runProgram(engine, assign), "");
+    EXPECT_DOUBLE_EQ(value("F{20}"), 7);
+    EXPECT_EQ(run(engine, "F{20} = 9"), "");
+    EXPECT_DOUBLE_EQ(value("F{20}"), 9);
+    EXPECT_EQ(runProgram(engine, assign), "");  // the program's literal is still 7
+    EXPECT_DOUBLE_EQ(value("F{20}"), 7);
+    engine.setSeries("F", {{0, 1}, {10, 5}, {20, 5}, {30, 2}}, GetParam());
+    EXPECT_DOUBLE_EQ(value("F{20}"), 5);
+    EXPECT_EQ(runProgram(engine, assign), "");
+    EXPECT_DOUBLE_EQ(value("F{20}"), 7);
+}
+
+TEST_P(NumerixSeriesTest, AProgramChoosesItsFunctionAtEachRun) {
+    const TNumerix::TProgram peak = engine.compile("max(E)");
+    EXPECT_EQ(runProgram(engine, peak), "TNumerix::evaluate error in function max");
+    engine.setSeries("E", {{0, 1}, {40, 2}}, GetParam());
+    EXPECT_EQ(runProgram(engine, peak), "40");
+    engine.setSeries("E", {}, GetParam());
+    EXPECT_EQ(runProgram(engine, peak), "TNumerix::evaluate error in function max");
+
+    const TNumerix::TProgram window = engine.compile("maxi(F, 1, x)");
+    EXPECT_EQ(runProgram(engine, window), "TNumerix::evaluate error in function maxi");
+    engine.setVariable("x", new TDoubleVar(25));
+    EXPECT_EQ(runProgram(engine, window), "10");
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberObjectsOrPlainNumbers, NumerixSeriesTest, ::testing::Bool());
 
 TEST_P(NumerixSeriesTest, OperandsOfTheWrongKind) {
-    expectCases(
+    expectRerun(
         engine,
         {
             {"max(E)", "TNumerix::evaluate error in function max"},  // an empty curve is a "map"
